In gif-info, the rule that an absent colour table is reported as 0 entries is written out twice, once for the global table and once for each image's local table. The comment explaining it sits only beside the first. The per-image line is also built inside the verb's main function, so argument handling, file totals and image details run together. Please state the table rule in one place and separate the image line from the rest, so that a later change to either is made once. The printed output must stay exactly as it is.

RunGifInfo loads the file, then does two printing jobs in one body. The first is a chain of key: value lines for the whole file. The second is a loop that prints one long line per image. Both jobs need a colour table's entry count, and each spells out the same conditional: `gif.HasGlobalTable ? gif.GlobalTable.Count : 0` in the first, and `image.HasLocalTable ? image.LocalTable.Count : 0` in the second.

The conditional matters because the presence flag and Count are separate fields, so Count alone does not say whether the table exists. The comment above the first chain explains this, and it also covers the cast of uint8_t fields to int. However, both remarks apply equally to the image line further down, where nothing repeats them. Someone who edits only the loop could drop the flag test or the cast on CodeSize without seeing why it is there.

I give the rule its own small function, TableEntries, which takes the presence flag and the table. I pass these two rather than a TGifFile or a TGifSubImage because the two classes name their fields differently: HasGlobalTable with GlobalTable, and HasLocalTable with LocalTable. The table type, TColorTable, is the same in both. A template or an overload per class would only bring the duplicated conditional back. A method on the model would be another option, but it would widen the GIF classes for something that is purely a reporting choice of this verb. The function returns int32_t, the type of Count, so the stream still receives an integer of the same width and prints it in the same way.

The image line moves to PrintImage, which takes the number to show and the image. The number is passed in because a TGifSubImage carries no index of its own, and the loop already has k. The loop then needs a single statement that passes `k + 1` and the dereferenced element of SubImages, so numbering still starts at 1 and follows the order of the vector. I keep the index loop rather than a range-based one, since the latter would need a separate counter just to produce the number. I leave the file-level chain in RunGifInfo: it is printed once and reads well where it is, so moving it would gain little.

Two examples show that the output does not move. Take a file whose HasGlobalTable is false while GlobalTable.Count holds 256. The present chain prints `global-table: 0`, and TableEntries(false, table) also returns 0, so the line is identical. Now take a first image at left 0, top 0, 20 wide and 10 high, with Flags 0, no local table, CodeSize 4, a delay of 5 and no interlacing. Both forms print `image 1: left=0 top=0 width=20 height=10 flags=0x00 local-table=0 code-size=4 delay=5 interlaced=0`. If that image instead has a local table with a Count of 16, both print `local-table=16`.

The comments have to follow the code. The remark about absent tables moves to TableEntries, where it covers both uses. The one above the file-level chain keeps the point about the three bytes of Version and now names BackgroundIndex as the field that needs the cast, since it is the uint8_t that chain casts. PrintImage says the same for CodeSize. The cast has to survive the move: without it, a code size of 8 would reach the stream as a backspace character instead of the digit. A file with no images still prints `images: 0` and no image line, because the loop condition is unchanged.

A test should compare the complete standard output for a file with two images, one with a local table and one without, because that exercises both results of the table rule and the numbering 1, 2. A second file without a global table would pin the 0 on the global-table line. Both cases should also expect exit status 0, and they should pass equally before and after this refactoring.

@@ -17,6 +17,23 @@
     return text;
 }
 
+// The entries reported for a colour table: its Count when the table is flagged present, else 0,
+// whatever Count holds.
+int32_t TableEntries(bool present, const TColorTable& table) {
+    return present ? table.Count : 0;
+}
+
+// Prints the line of one image under the given number. CodeSize is a uint8_t, cast to int so that
+// it prints as a number, not a character.
+void PrintImage(size_t number, const TGifSubImage& image) {
+    const TImageDescriptor& d = image.Descriptor;
+    std::cout << "image " << number << ": left=" << d.Left << " top=" << d.Top
+              << " width=" << d.Width << " height=" << d.Height << " flags=" << Hex(d.Flags)
+              << " local-table=" << TableEntries(image.HasLocalTable, image.LocalTable)
+              << " code-size=" << int(image.CodeSize) << " delay=" << image.GetDelay()
+              << " interlaced=" << (image.Interlaced ? 1 : 0) << "\n";
+}
+
 // Takes no flags or valued options and needs exactly one FILE. LoadFromFile reads and decodes the
 // whole file, and a refusal is thrown on to main, which exits 1.
 int RunGifInfo(const std::vector<std::string>& argv) {
@@ -24,25 +41,16 @@
     if (args.Positional.size() != 1) throw EUsage("gif-info takes one FILE.gif");
     TGifFile gif;
     gif.LoadFromFile(args.Positional[0]);
-    // Only the first three bytes of Version are printed, so no terminator is needed. A table count
-    // prints 0 when the table is flagged absent, whatever Count holds. The uint8_t fields are cast
-    // to int so they print as numbers, not characters.
+    // Only the first three bytes of Version are printed, so no terminator is needed. BackgroundIndex
+    // is a uint8_t, cast to int so that it prints as a number, not a character.
     std::cout << "version: " << std::string(gif.Version.data(), 3) << "\n"
               << "screen: " << gif.ScreenWidth << "x" << gif.ScreenHeight << "\n"
               << "flags: " << Hex(gif.Flags) << "\n"
               << "background: " << int(gif.BackgroundIndex) << "\n"
-              << "global-table: " << (gif.HasGlobalTable ? gif.GlobalTable.Count : 0) << "\n"
+              << "global-table: " << TableEntries(gif.HasGlobalTable, gif.GlobalTable) << "\n"
               << "images: " << gif.SubImages.size() << "\n";
     // Images are numbered from 1 in the order SubImages holds them.
-    for (size_t k = 0; k < gif.SubImages.size(); ++k) {
-        const TGifSubImage& image = *gif.SubImages[k];
-        const TImageDescriptor& d = image.Descriptor;
-        std::cout << "image " << k + 1 << ": left=" << d.Left << " top=" << d.Top << " width=" << d.Width
-                  << " height=" << d.Height << " flags=" << Hex(d.Flags)
-                  << " local-table=" << (image.HasLocalTable ? image.LocalTable.Count : 0)
-                  << " code-size=" << int(image.CodeSize) << " delay=" << image.GetDelay()
-                  << " interlaced=" << (image.Interlaced ? 1 : 0) << "\n";
-    }
+    for (size_t k = 0; k < gif.SubImages.size(); ++k) PrintImage(k + 1, *gif.SubImages[k]);
     return 0;
 }
 
